Tab does badly with candidates that are not short ASCII words. When the candidates first differ inside a multi-byte UTF-8 character, Tab puts the first bytes of that character on the line, which leaves broken text in the answer. The list for a second Tab names no candidate if the first one is too wide for the row, and on a very narrow terminal the count alone overflows it. Tab should complete whole UTF-8 characters only. The row should show what tells long candidates apart, as far as there is room, and stay within the terminal's width.

Complete finds how far the matching candidates agree by taking the smallest CommonPrefix of the first match with each of the others. CommonPrefix compares bytes and gives only ASCII a meaning, so its result can fall in the middle of a UTF-8 sequence. Complete then cuts the first match at that byte and hands the result back as the completed text.

Two ordinary candidates show this. "文档" is E6 96 87 E6 A1 A3 and "文本" is E6 96 87 E6 9C AC. They agree on four bytes, because their second characters have the same lead byte. With "文" on the line, which is three bytes, common is 4. That is more than text.size(), so completed becomes "文" followed by a lone E6. The answer now holds a byte that is not valid UTF-8, and the user asked for nothing of the kind.

What I want there is common equal to 3. Then nothing is completed, and a second Tab in a row lists both candidates, just as it does for "f" against "feat" and "fix". The correction therefore belongs in the computation of common, before it is compared with the text's size. Trimming completed afterwards would come too late: Complete would return a "completed" text equal to the one on the line, and the listing branch would never be reached.

To find the split, I look back from the end of the common bytes to the last byte that is not a continuation byte. Its value says how long its sequence should be. If the sequence needs more bytes than are there, the common start ends before it. A sequence has at most four bytes, so a sequence that is cut short has its first byte among the last three, and the search stops there. I could instead step back for as long as the next byte of a match is a continuation byte, but then the answer would depend on which match I look at, and stray continuation bytes would drag good text away with them. Candidates can come from a repository's history, which may hold any bytes, so that matters.

A single match needs care. It is offered in full today, and it should be even if it ends in a malformed sequence. So only comparisons between different matches are trimmed, and one match alone shares all of itself. The trimming works on UTF-8 sequences, not on grapheme clusters. If one candidate is a plain letter and another is the same letter with a combining mark, completing up to the plain letter gives valid text and possibly a whole candidate, so I keep that.

The second half of the problem is CandidateRow. Its loop stops at the first match whose width, added to that of the row so far, plus the count's width unless it is the last match, reaches cols. If that already happens at the first match, shown stays 0 and the row consists of the count alone. Take "terminal-completion" and "terminal-candidates" on 24 columns. Each is 19 columns wide and " … 共 2 个" is 10, so 19 + 10 is not below 24 and the row says only that there are two candidates. The user pressed Tab twice to learn which ones.

The simplest remedy would be to cut the first candidate to the space that is left. On its own that helps little, because the beginning of a match is the part the user has already typed. Complete fills in the longest common start before it ever lists anything, so by the time a list appears, what the matches share is on the line. That is the part to leave out. In the example the shared start is "terminal-c", and the row becomes "…ompletion  …andidates", which is 22 columns and fits in 24 with both candidates on it.

I do this only when not even the first match fits whole. Whenever the row can name at least one candidate today, it stays as it is. The existing expectations rest on this: "parser", "cli" and "文档" on 20 columns must still give "parser … 共 3 个". There, "parser" takes 6 columns and leaves room for the count, while "cli" with its two spaces would bring the total to 21. At 80 columns all three still appear whole.

If the shortened first match is still too wide, its end has to go too. On 20 columns "…ompletion" needs 10 and the count 10, which is not below 20. That leaves 9 columns for a cut form, so the row is "…ompleti… … 共 2 个", 19 columns in all. The cut uses PositionOf, which gives an offset inside a character the position of the next one, so advancing while the position stays within the room never stops inside a character. A cut that would keep nothing but the leading ellipsis is dropped, because two ellipses in a row tell the user nothing.

The count is the other way the row can go wrong. It is appended without a check, so on 10 columns or fewer the 10 columns of " … 共 2 个" reach or pass the edge. I let it shrink to " …" when the full form does not fit, and to nothing when even that does not. With "feat" and "fix" on 8 columns, today's row is the count, 10 columns wide. Afterwards it is "feat …", 6 columns, because "feat" now fits beside the shorter ending and "fix" does not. The line editor passes the screen's own width, so a row that stays below cols should also stay on one row of the terminal.

For the structure, the loop in CandidateRow becomes a helper that takes the number of leading bytes to leave out and returns no row if nothing fits. CandidateRow can then try the whole matches, then the matches without their shared start, and finally the cut. An optional is better here than an empty string, because an empty list of matches legitimately gives an empty row today and must go on doing so without reaching the code that reads the first match. Complete and the row share one computation of the common start. For that, Complete holds its matches as string views instead of pointers; they refer to the same candidates and live just as long within the call.

Every listed text must still pass through SanitizeForDisplay, including the shortened ones. I sanitise what remains after the shared start and put the ellipsis in front of it, so each form of the row goes through the same step. One consequence is worth knowing: if one candidate is itself the shared start of the others, it appears as a bare "…" in the shortened row. That is accurate, since it adds nothing to what is on the line.

Tests should pin the UTF-8 case: with "文" on the line and "文档" and "文本" as candidates, one Tab matches but completes nothing, and a second lists both. With an empty line, the same two should complete to exactly "文". For the row, the "terminal-" pair at 24 and 20 columns covers leaving out the shared start and cutting, and "feat" with "fix" at 8 columns covers the short ending. Trying every small width and checking that the row stays narrower than the terminal would guard the arithmetic, with zero columns and an empty list both giving an empty row.

@@ -3,7 +3,8 @@
  * Candidates come either from a loader called at most once or from a CandidateFeed, which is
  * re-read whenever its list has grown. older_ points into candidates_, leaving out recalled texts,
  * and is rebuilt after every change to candidates_. Step moves index_ over recalled texts first,
- * then older_. CandidateRow fits the matches into one terminal row.
+ * then older_. Tab completes whole UTF-8 characters only. CandidateRow fits the matches into one
+ * terminal row; if not even the first fits, it leaves out their shared start, then cuts the first.
  */
 #include "terminal/completion.h"
 
@@ -19,6 +20,48 @@
 
 // The width of |text| on one unbounded row.
 int DisplayWidth(std::string_view text) { return PositionOf(text, text.size(), INT_MAX).col; }
+
+// Stands in a listed candidate for what is left out of it.
+constexpr char kEllipsis[] = "…";
+
+// How many bytes |a| and |b| begin with in common, less a UTF-8 sequence that is cut short there.
+size_t CommonCharacters(std::string_view a, std::string_view b) {
+  size_t n = CommonPrefix(a, b);
+  // No sequence is longer than four bytes: one cut short has its first byte among the last three.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    unsigned char c = static_cast<unsigned char>(a[n - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? n - back : n;
+  }
+  return n;
+}
+
+// How many bytes all of |texts| (at least one) begin with in common, in whole characters.
+size_t SharedStart(const std::vector<std::string_view>& texts) {
+  size_t shared = texts[0].size();
+  for (size_t i = 1; i < texts.size(); ++i)
+    shared = std::min(shared, CommonCharacters(texts[0], texts[i]));
+  return shared;
+}
+
+// |match| as a row shows it, with an ellipsis for its first |skip| bytes, if any.
+std::string ShownFrom(std::string_view match, size_t skip) {
+  // Written as it is, a candidate could colour the screen, set the
+  // window's title or the clipboard.
+  std::string safe = SanitizeForDisplay(match.substr(skip));
+  return skip ? kEllipsis + safe : safe;
+}
+
+// The start of |text| and an ellipsis, in at most |width| columns; empty if no text would be left.
+std::string CutToWidth(std::string_view text, int width) {
+  int room = width - DisplayWidth(kEllipsis);
+  size_t end = 0;
+  // An offset inside a character has the next one's position, so no character is split.
+  while (end < text.size() && PositionOf(text, end + 1, INT_MAX).col <= room) ++end;
+  std::string cut(text.substr(0, end));
+  return cut.empty() || cut == kEllipsis ? std::string() : cut + kEllipsis;
+}
 
 }  // namespace
 
@@ -97,39 +140,40 @@
 
 Completion::TabResult Completion::Complete(std::string_view text, bool again) {
   TabResult result;
-  std::vector<const std::string*> matches;
+  std::vector<std::string_view> matches;
   for (const std::string& candidate : Candidates()) {
     // When the candidate is shorter than text, the compare covers the whole candidate and fails.
     // This is a prefix test.
-    if (candidate.compare(0, text.size(), text) == 0) matches.push_back(&candidate);
+    if (candidate.compare(0, text.size(), text) == 0) matches.push_back(candidate);
   }
   if (matches.empty()) return result;
   result.matched = true;
-  size_t common = matches[0]->size();
-  for (const std::string* match : matches)
-    common = std::min(common, CommonPrefix(*matches[0], *match));
+  // "文档" and "文本" share "文" (3 bytes), although the byte after it is the same too.
+  size_t common = SharedStart(matches);
   // For "f" against "feat" and "fix", common is 1, no longer than the text, so nothing is
   // completed. A second Tab lists both instead.
   if (common > text.size()) {
-    result.completed = matches[0]->substr(0, common);
+    result.completed = std::string(matches[0].substr(0, common));
     return result;
   }
   if (again && matches.size() > 1) {
-    for (const std::string* match : matches) result.list.push_back(*match);
+    for (std::string_view match : matches) result.list.emplace_back(match);
   }
   return result;
 }
 
-std::string CandidateRow(const std::vector<std::string>& matches, int cols) {
+namespace {
+
+// The row of |matches|, each without its first |skip| bytes, ending in |count| when not all of
+// them fit; nothing if not even the first does.
+std::optional<std::string> ListMatches(const std::vector<std::string>& matches, size_t skip,
+                                       const std::string& count, int cols) {
   std::string list;
   int width = 0;
   size_t shown = 0;
-  std::string count = " … 共 " + std::to_string(matches.size()) + " 个";
   int count_width = DisplayWidth(count);
   for (const std::string& match : matches) {
-    // Written as it is, a candidate could colour the screen, set the
-    // window's title or the clipboard.
-    std::string safe = SanitizeForDisplay(match);
+    std::string safe = ShownFrom(match, skip);
     int w = DisplayWidth(safe) + (shown ? 2 : 0);
     bool last = shown + 1 == matches.size();
     // Room for the count is kept unless this is the last match. Using >= leaves the row's last
@@ -140,6 +184,27 @@
     width += w;
     ++shown;
   }
+  if (shown == 0 && !matches.empty()) return std::nullopt;
   if (shown < matches.size()) list += count;
   return list;
 }
+
+}  // namespace
+
+std::string CandidateRow(const std::vector<std::string>& matches, int cols) {
+  std::string count = " … 共 " + std::to_string(matches.size()) + " 个";
+  // A terminal too narrow for the number gets the ellipsis alone, or not even that.
+  for (const char* shorter : {" …", ""})
+    if (DisplayWidth(count) >= cols) count = shorter;
+  std::optional<std::string> row = ListMatches(matches, 0, count, cols);
+  if (row) return *row;
+  // Not even the first fits whole. What the matches share is on the line already when Tab lists
+  // them, so the row can do without it.
+  size_t shared = 0;
+  if (matches.size() > 1)
+    shared = SharedStart(std::vector<std::string_view>(matches.begin(), matches.end()));
+  row = ListMatches(matches, shared, count, cols);
+  if (row) return *row;
+  // As above, the row's last column is left unused.
+  return CutToWidth(ShownFrom(matches[0], shared), cols - 1 - DisplayWidth(count)) + count;
+}
